The pile block prints one side coefficient ζs under 4.4 and does not say where it came from. The input page offers two ways of finding ζs, and the piling process adjusts the result, so a reviewer cannot retrace the printed number. Under 4.4, please show the way used, both candidate values before adjustment, and the process factor. When ζs was converted from the combined coefficient, 4.10 should say that its check is not independent, because agreement there proves little. The summary in section 5 should also list ζs, ζp, ζr and the process factor.

Under 4.4 the block prints the socket depth used, then ζs with four decimals, then Qrs. That ζs is the end of a short calculation: a coefficient is chosen, the process factor is applied, and only the result reaches the sheet. The input page lets the user choose between a conversion from the difference of the combined and tip coefficients and the side coefficient of the code's appendix table. The lines under 4.4 record neither the choice nor the factor, so a reviewer holding only the sheet cannot get back to a table value.

The data is already at hand. `Values` carries `zetaSTable` and `zetaSDerived`, both documented as before the process factor, together with `processFactor` and the final `zetaS`, `zetaP` and `zetaR`. The need is therefore purely one of presentation, and the sheet class is the right place to meet it. The calculation and the form can stay as they are.

What `Values` does not carry is the choice itself. The obvious alternative is to store the combo box index there, but that means changing the header and the calculation for something the numbers already tell. Reading the combo box from the sheet would be worse: `sheetLines` works from a calculation's values alone, and the control may have moved on since that calculation ran. I prefer to infer the choice from the stored numbers.

The inference multiplies each candidate by `processFactor` and takes the one nearer to `zetaS`. I compare distances instead of testing for equality, so a last-bit difference in the arithmetic cannot leave the sheet without an answer. This rests on the factor being a plain multiplier. The comment "used, after the process factor" suggests that it is, but the calculation should be checked to confirm it.

Take a pile with `zetaSTable` 0.045, `zetaSDerived` 0.05, `processFactor` 1.2 and `zetaS` 0.06. Today 4.4 gives only 0.0600 for the coefficient. With the change the same section names 综合与端阻系数差换算 as the way used, then prints 0.0450, 0.0500 and 1.20, and after them the same 0.0600. The adjusted table value would be 0.054, which is 0.006 away, while the converted value lies on the used one apart from rounding.

If the same pile is calculated from the appendix table, `zetaS` is 0.054. Today the line reads 0.0540, and nothing tells the reader that this is a different method and not a different rock. Afterwards the way used reads 规范附录表格侧阻系数, with the same two candidates and the same factor beneath it. The two sheets can then be compared line by line.

The candidates can also coincide, and then the distances are equal and the numbers cannot reveal which way was chosen. Naming one of them would be a guess, so the sheet says that both ways give the same result. That is true, and it is enough to retrace ζs. An ambiguous case deserves its own value in the enumeration, because the check under 4.10 must not treat it as a conversion.

Section 4.10 needs a remark of its own. It compares Qrk with Qrkz, the resistance by the combined coefficient, and prints their ratio. When ζs was itself converted from that combined coefficient, a ratio close to 100% is largely what the conversion produces, so it says little about the split. I add one note line after the ratio in that case. With a table ζs the two sides come from different coefficients, so the section keeps its present lines.

Section 5 is where many readers start, and its second band holds the rock strength and the three socket resistances without the coefficients behind them. I add a band directly after it with ζs, ζp, ζr and the process factor. I head the last column 工艺调整 系数 because the band below already uses 工艺系数 for ψc, and two columns of the same name with different values would mislead.

The layout needs care, because `LayerTable` can refuse headings that do not stand over their fields, and the tests switch that refusal on. The summary cells are eight columns wide with two blanks between them, and a Greek letter counts as two columns. "ζs" is thus three columns wide and is centred with three blanks before it. Both new heading lines come to 45 columns, the same as those of the neighbouring bands. The new labels under 4.4 stay within the 35-column label field, and the words for the way used are set with `kRunOn`, which suits a chosen list item.

The way used is needed in two sections, so I work it out once when the `Sheet` is constructed and keep it beside the other per-pile members. The new lines under 4.4 go into a private function that returns a vector, which `sheet::Add` accepts next to single lines. The ζs line itself stays in `capacity`, directly above Qrs. Any stored expectation of a complete block has to gain the new lines, and a consumer that finds block lines by position would need the same attention, though I know of none.

A test should build `Values` directly and call `sheetLines`, which is static. It should pin the derived, table and coinciding cases, and check that the note in 4.10 appears for the derived case alone. It should also run the summary with heading refusal switched on. One more point to confirm is that the calculation fills both candidates whichever way is chosen. Two separate fields suggest that it probably does, and otherwise the unused candidate would print as 0.0000.

@@ -1,6 +1,9 @@
 // The two calculation sheets of the split resistance calculator: a
 // 180-column table row with the side and tip shares, and a pile block that
-// ends with the check by the combined coefficient.
+// shows where the side coefficient ζs came from and ends with the check by
+// the combined coefficient.
+#include <cmath>
+
 #include "calc/common/numbers/number.h"
 #include "calc/common/rules/socket_rules.h"
 #include "calc/common/window/pile_sheet.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using sheet::Force, sheet::Value;
+
+// Where the ζs of a calculation came from: the code's appendix table, or the
+// conversion from the combined and the tip coefficient. `Same` where the
+// values can't tell the two apart.
+enum class SideBasis { Table, Derived, Same };
+
+// The basis whose value, after the process factor, lies nearer to the ζs used.
+SideBasis SideBasisOf(const TZKW_FRM_GBZJ2::Values& v) {
+  const double offTable = std::abs(v.zetaSTable * v.processFactor - v.zetaS);
+  const double offDerived = std::abs(v.zetaSDerived * v.processFactor - v.zetaS);
+  if (offTable < offDerived) return SideBasis::Table;
+  if (offDerived < offTable) return SideBasis::Derived;
+  return SideBasis::Same;
+}
+
+// The basis in the words of the input page's list.
+std::string_view SideBasisWord(SideBasis basis) {
+  switch (basis) {
+    case SideBasis::Table:
+      return "规范附录表格侧阻系数";
+    case SideBasis::Derived:
+      return "综合与端阻系数差换算";
+    case SideBasis::Same:
+      break;
+  }
+  return "两种取值方式结果相同";
+}
 
 // This sheet pads its share labels two columns further and writes each share
 // as one text, the number with its "%" (or "-" alone), ending in the value column.
@@ -27,7 +57,11 @@
 class TZKW_FRM_GBZJ2::Sheet {
  public:
   Sheet(const Values& v, int pileNumber)
-      : v_(v), pile_("ZH" + std::to_string(pileNumber)), grade_(v.grade()), precision_(v.precision) {}
+      : v_(v),
+        pile_("ZH" + std::to_string(pileNumber)),
+        grade_(v.grade()),
+        precision_(v.precision),
+        basis_(SideBasisOf(v)) {}
 
   std::string tableRow() const;
   // "1.基桩编号" and "2.输入数据".
@@ -45,9 +79,14 @@
     return precision_.shareCell(PercentText(percent, 7, sheet::ShareDecimals(precision_.item())));
   }
 
+  // The lines of "4.4" that lead to ζs: the way it was found, the values of
+  // both ways before the process factor, and that factor.
+  std::vector<std::string> sideCoefficientLines() const;
+
   const Values& v_;
   const std::string pile_, grade_;
   const sheet::Precision precision_;
+  const SideBasis basis_;
 };
 
 std::string TZKW_FRM_GBZJ2::Sheet::tableRow() const {
@@ -77,6 +116,7 @@
   std::vector<std::string> b = blockGeometryLines(v_, v_.ap, v_.perimeter, v_.boundaryFlag, v_.usedRatio);
   sheet::Add(b, {
       Value("  4.4 嵌岩段侧阻力计算采用嵌岩深度:", FormatFixed(v_.hrUsed, 6, 0), "mm"),
+      sideCoefficientLines(),
       Value("      嵌岩段侧阻力系数ζs:", FormatFixed(v_.zetaS, 5, 4)),
       Force("      嵌岩段总极限侧阻力标准值Qrs:", v_.qrs),
       Value("  4.5 嵌岩段端阻力系数ζp:", FormatFixed(v_.zetaP, 5, 4)),
@@ -93,14 +133,26 @@
   return b;
 }
 
+std::vector<std::string> TZKW_FRM_GBZJ2::Sheet::sideCoefficientLines() const {
+  return {
+      Value("      ζs取值方式:", SideBasisWord(basis_), {}, sheet::kRunOn),
+      Value("      附录表格侧阻系数(调整前):", FormatFixed(v_.zetaSTable, 5, 4)),
+      Value("      综合与端阻差换算值(调整前):", FormatFixed(v_.zetaSDerived, 5, 4)),
+      Value("      成桩工艺调整系数:", FormatFixed(v_.processFactor, 3, 2)),
+  };
+}
+
 std::vector<std::string> TZKW_FRM_GBZJ2::Sheet::combinedCheck() const {
-  return {
+  std::vector<std::string> b{
       "  4.10按规范综合系数法进行校核",
       Value("      嵌岩段侧阻和端阻综合系数ζr:", FormatFixed(v_.zetaR, 5, 4)),
       Force("      嵌岩段总极限阻力标准值Qrkz:", v_.qrkz),
       Force("      综合系数法桩竖向承载力特征值:", v_.raz),
       ShareLine("      总极限阻力标准值百分比Qrk/Qrkz:", v_.checkRatio),
   };
+  // A ζs converted from ζr is checked against the coefficient it came from.
+  if (basis_ == SideBasis::Derived) b.push_back("      注:ζs由综合系数换算,本项校核不独立");
+  return b;
 }
 
 std::vector<std::string> TZKW_FRM_GBZJ2::Sheet::summary() const {
@@ -110,6 +162,9 @@
       {"      岩石强度  极限侧阻  极限端阻  嵌岩阻力 ", "      frk(MPa)   Qrs(kN)   Qrp(kN)   Qrk(kN) ",
        sheet::SummaryRow({FormatFixed(v_.frk, 6, 2), precision_.result(v_.qrs), precision_.result(v_.qrp),
                           precision_.result(v_.qrk)})},
+      {"      侧阻系数  端阻系数  综合系数  工艺调整 ", "         ζs       ζp       ζr      系数   ",
+       sheet::SummaryRow({FormatFixed(v_.zetaS, 5, 4), FormatFixed(v_.zetaP, 5, 4), FormatFixed(v_.zetaR, 5, 4),
+                          FormatFixed(v_.processFactor, 3, 2)})},
       {"      桩承载力  桩混凝土  基桩成桩  桩身强度 ", "       Ra(kN)   强度等级  工艺系数   Rc(kN)  ",
        sheet::SummaryRow({precision_.result(v_.ra), grade_, FormatFixed(v_.psiC, 10, 2), precision_.result(v_.rc)})},
   })});
